The label on a planning report can name the wrong piece. It is taken from the file's whole path, so a folder called LOA_MES overrides the name of the PPA file inside it. When the path names no piece at all, the report silently keeps the label of the previous planning report. The label should follow the document: the file's own name first, and otherwise the schema the document names. Reports of other kinds should carry no planning label. Please also restructure how a report's layout, sort and filter are chosen, so that they are stated together for each kind and the printed rows stay the same.

The report view decides two things from the loaded document: how to lay the rows out, and, for a planning piece, which label to print. Both decisions sit in one long if chain that sets `layout`, `indice` and `filtro` separately, with the label as a side effect of the last branch. The label is the part that goes wrong.

The planning branch is entered only when the upper-cased schema reference contains the `esquema` word of some row in `kPecasPlanejamento`. The loop that does this keeps just a boolean and forgets which row matched. A second loop then looks for the `arquivo` words in the upper-cased path and assigns `ppTipo_` on every match. If no row matches, nothing is assigned, and the member keeps whatever an earlier report left there.

Take a user who views a LOA_INICIAL document first and then opens `C:\dados\remessa.xml`, whose reference contains PPA_MES. The present loop finds no planning word in `C:\DADOS\REMESSA.XML`, so `ppTipo_` is still "LOA INICIAL" and is handed to the report of a PPA. With the new lines, the file name gives no row, the PPA_MES row found through the reference is used instead, and the label is "PPA ATUAL". If that file is the first planning report of the session, the present label is empty, because nothing has set the member yet.

The second fault comes from searching the whole path. For `C:\LOA_MES\PPA_INICIAL.XML`, the PPA_INICIAL row sets "PPA INICIAL", and then the later LOA_MES row matches the folder and sets "LOA ATUAL". The new code searches only `PPA_INICIAL.XML`, so the result is "PPA INICIAL". The folder is a place where someone stored the file, and it says nothing reliable about the content.

I considered taking the label from the schema reference alone, since a planning report always has a matching row there. That would be shorter, but it would also change the label of a file whose name and schema disagree, and today the name decides in that case. I see no reason to reverse that rule here, so the name keeps its priority and the reference only fills the gap. Resetting `ppTipo_` to empty before the loop would cure the stale value, but it would print no label although the document itself says which piece it is.

Both lookups are the same search over the same table with a different column, so one function, `pecaEm`, does them and takes the column as a pointer to member. It returns the last matching row, which keeps the existing rule that a later row wins when a file name holds two words. A name such as `LOA_INICIAL_LOA_MES.XML` still gives "LOA ATUAL". The table's comment has to say that the rule now covers the reference too.

To get the file name I go through `toLocalPath` before `QFileInfo`, as `existe` probably does for its own check. The paths can be written the Windows way, and without that conversion `fileName()` on another platform would treat the backslashes as ordinary characters and return the whole path. The folder fault would then survive exactly where it is hardest to notice.

For the rest of the chain I bring the three loose variables together in a small `PlanoRelatorio` with one constant per kind of report. Today a reader has to follow the branches to learn that the contas-contábeis report is sorted by CONTA and filtered while a contas-correntes report grouped by account is sorted the same way and not filtered. With the constants next to each other, each of these facts is one row. It also removes the default of `CADASTROS` with an empty sort, which had no meaning of its own.

The order of the tests on the reference stays the same: CADASTROSCONTABEIS, CONTASCORRENTES, CONTASCONTABEIS, then the planning words. The grouping question becomes a mapping from the answer to a plan, with a null pointer for `Cancelar`, and the function returns at that point. The question still comes before the rows are emptied, so a cancel leaves them as they were. An unknown reference still gets the same "não é do tipo esperado!" warning.

The building step has two calls to `montarRelatorioXml` today that differ only in whether a `FiltroDuranteImpressao` is alive. I use a `std::optional` of that class and construct it in place when the plan asks for it, so one call serves both cases. The class cannot be copied, but `emplace` does not need a copy. The object is destroyed after the return value has been built, and also when the building throws, so the filter is on for exactly as long as before. I prefer this to giving the class a flag, because an unfiltered report should not touch `filtroSaldoAtual` at all.

Every report currently receives `ppTipo_`, including those that have nothing to do with planning. After a LOA report, a cadastros report is therefore handed "LOA INICIAL". Whether those layouts print it still has to be checked, but it is wrong to pass it in either case. The new local `rotulo` is filled only in the planning branch, so the other kinds pass an empty text.

`ppTipo_` itself keeps its meaning as the label of the last planning report, and it can be read from outside through `ppTipo()`. I store the new label after the second check that the file exists, so a report stopped by "Arquivo não encontrado" does not alter it. A cadastros or contas-correntes report leaves the stored value alone, because its `rotulo` is empty. Every row of the table has a non-empty `rotulo`, so the emptiness test is enough to tell the two situations apart.

Tests should pin the two examples above: a neutral file name after a planning report of another kind, and a folder whose name holds another piece's word. A third case should keep the present priority, with a file name that holds one piece's word and a reference that names another. It is also worth checking that `ppTipo()` survives a later cadastros report, and that the subtitle of that later report is empty.

For the restructured part, the checks that matter are the layout and the `IndexFieldNames` left on the rows for each kind, for both grouping answers, and that `filtroSaldoAtual` is false again after a contas-contábeis report. A cancelled grouping question should leave the rows and the sort untouched. None of these values is meant to differ from what the present branches produce.

@@ -35,15 +35,18 @@
 
 // The planning pieces the report view prints: the word of the schema
 // reference that says the file is one, the word of the file's name that
-// names the piece, and that name. The updated pieces' files are named
-// "..._ATUALIZADO_" whatever the gender of their schema's name.
+// names the piece, and that name, which labels the report. The updated
+// pieces' files are named "..._ATUALIZADO_" whatever the gender of their
+// schema's name. Where the file's name holds none of the words, the row of
+// the schema reference gives the label.
 struct PecaPlanejamento {
     const char* esquema;
     const char* arquivo;
     const char* rotulo;
 };
 // The words must be in upper case, since they are searched for in upper-cased text. The order of
-// the rows matters too: for the file name a later row wins over an earlier one.
+// the rows matters too: for the file name and for the schema reference alike, a later row wins over
+// an earlier one.
 const PecaPlanejamento kPecasPlanejamento[] = {
     {"PPA_INICIAL", "PPA_INICIAL", "PPA INICIAL"},
     {"LDO_INICIAL", "LDO_INICIAL", "LDO INICIAL"},
@@ -56,6 +59,25 @@
     {"LOA_ATUALIZADA", "LOA_ATUALIZAD", "LOA ATUAL"},
 };
 
+// The last row whose word the text holds, or null. The text must be in upper case already;
+// `palavra` tells which of the row's two words is looked for.
+const PecaPlanejamento* pecaEm(const QString& texto, const char* PecaPlanejamento::*palavra) {
+    const PecaPlanejamento* achada = nullptr;
+    for (const PecaPlanejamento& p : kPecasPlanejamento)
+        if (texto.contains(QLatin1String(p.*palavra))) achada = &p;
+    return achada;
+}
+
+// The label of a planning report. The file's own name decides when it names a piece; otherwise the
+// piece found by the schema reference does. The folders of the path have no say: a PPA kept in a
+// folder LOA_MES is still a PPA.
+QString rotuloPlanejamento(const QString& caminho, const PecaPlanejamento& doEsquema) {
+    // The path may be written for Windows, and its backslashes would hide where the name starts.
+    const QString nome = QFileInfo(toLocalPath(caminho)).fileName().toUpper();
+    const PecaPlanejamento* doNome = pecaEm(nome, &PecaPlanejamento::arquivo);
+    return QString::fromUtf8(doNome ? doNome->rotulo : doEsquema.rotulo);
+}
+
 // The trim serves the empty test alone; the path is looked up as given. A folder does not count as
 // existing here.
 bool existe(const QString& caminho) {
@@ -79,6 +101,46 @@
 private:
     DadosRelatorioXml& d_;
 };
+
+// How one kind of report is made from the rows.
+struct PlanoRelatorio {
+    LayoutRelatorioXml layout;
+    const char* indice; // the sort fields, separated by ';'
+    bool soComSaldo;    // rows without a final balance stay out
+};
+const PlanoRelatorio kPlanoCadastros = {LayoutRelatorioXml::CADASTROS, "TAG;CAMPOS;CORRENTE", false};
+const PlanoRelatorio kPlanoCorrentesPorConta = {LayoutRelatorioXml::RELATORIO_CONTA, "CONTA", false};
+const PlanoRelatorio kPlanoCorrentesPorTag = {LayoutRelatorioXml::RELATORIO_TAG, "TAG;CAMPOS;CORRENTE",
+                                              false};
+const PlanoRelatorio kPlanoContasContabeis = {LayoutRelatorioXml::CONTA_CONTABIL, "CONTA", true};
+const PlanoRelatorio kPlanoPlanejamento = {LayoutRelatorioXml::PLANEJAMENTO, "TAG;CORRENTE", false};
+
+// Contas-correntes files have two reports, and the user's answer picks one; null when the question
+// was cancelled.
+const PlanoRelatorio* planoDoAgrupamento(AgrupamentoContasCorrentes agrupamento) {
+    switch (agrupamento) {
+    case AgrupamentoContasCorrentes::Conta:
+        return &kPlanoCorrentesPorConta;
+    case AgrupamentoContasCorrentes::Tag:
+        return &kPlanoCorrentesPorTag;
+    case AgrupamentoContasCorrentes::Cancelar:
+        break;
+    }
+    return nullptr;
+}
+
+// Builds the report from rows that are already loaded. The sort stays set on the rows afterwards;
+// the filter does not.
+RelatorioXmlMontado montarComPlano(const PlanoRelatorio& plano, DadosRelatorioXml& qrb,
+                                   const QString& rotulo) {
+    // The sort must be set before the report is built from the rows.
+    qrb.IndexFieldNames = QString::fromLatin1(plano.indice);
+    // The filter is on just while this report is built, and goes off even if the building throws.
+    // A plan without it leaves the rows' filter alone.
+    std::optional<FiltroDuranteImpressao> filtro;
+    if (plano.soComSaldo) filtro.emplace(qrb);
+    return montarRelatorioXml(plano.layout, qrb, rotulo);
+}
 
 } // namespace
 
@@ -369,46 +431,26 @@
     pastaXsd();
     if (!documentoDe(caminho)) return;
     const QString r = referencia_.toUpper();
-    LayoutRelatorioXml layout = LayoutRelatorioXml::CADASTROS;
-    QString indice;
-    bool filtro = false;
+    // Every branch below either sets the plan or returns.
+    const PlanoRelatorio* plano = nullptr;
+    // Filled for planning pieces alone, so that no other report carries a planning label.
+    QString rotulo;
     if (r.contains(QLatin1String("CADASTROSCONTABEIS"))) {
-        layout = LayoutRelatorioXml::CADASTROS;
-        indice = QStringLiteral("TAG;CAMPOS;CORRENTE");
+        plano = &kPlanoCadastros;
     } else if (r.contains(QLatin1String("CONTASCORRENTES"))) {
         // Asked before the rows are touched, so a cancel leaves them as they were.
-        switch (janela_.perguntarAgrupamento()) {
-        case AgrupamentoContasCorrentes::Conta:
-            layout = LayoutRelatorioXml::RELATORIO_CONTA;
-            indice = QStringLiteral("CONTA");
-            break;
-        case AgrupamentoContasCorrentes::Tag:
-            layout = LayoutRelatorioXml::RELATORIO_TAG;
-            indice = QStringLiteral("TAG;CAMPOS;CORRENTE");
-            break;
-        case AgrupamentoContasCorrentes::Cancelar:
-            return;
-        }
+        plano = planoDoAgrupamento(janela_.perguntarAgrupamento());
+        if (!plano) return;
     } else if (r.contains(QLatin1String("CONTASCONTABEIS"))) {
-        layout = LayoutRelatorioXml::CONTA_CONTABIL;
-        indice = QStringLiteral("CONTA");
-        filtro = true;
+        plano = &kPlanoContasContabeis;
     } else {
-        bool planejamento = false;
-        for (const PecaPlanejamento& p : kPecasPlanejamento)
-            planejamento = planejamento || r.contains(QLatin1String(p.esquema));
-        if (!planejamento) {
+        const PecaPlanejamento* peca = pecaEm(r, &PecaPlanejamento::esquema);
+        if (!peca) {
             showWarning(QStringLiteral("O arquivo ") + caminho + QStringLiteral(" não é do tipo esperado!"));
             return;
         }
-        layout = LayoutRelatorioXml::PLANEJAMENTO;
-        indice = QStringLiteral("TAG;CORRENTE");
-        // The document kind comes from the file's path; the last match wins.
-        const QString p = caminho.toUpper();
-        // With a path such as LOA_INICIAL/LOA_MES.XML, the row "LOA_INICIAL" first sets "LOA
-        // INICIAL", then the row "LOA_MES" sets "LOA ATUAL", which stays.
-        for (const PecaPlanejamento& peca : kPecasPlanejamento)
-            if (p.contains(QLatin1String(peca.arquivo))) ppTipo_ = QString::fromUtf8(peca.rotulo);
+        plano = &kPlanoPlanejamento;
+        rotulo = rotuloPlanejamento(caminho, *peca);
     }
 
     // The grouping question leaves the user time to move the file away.
@@ -416,6 +458,9 @@
         showWarning(QStringLiteral("Arquivo não encontrado ") + caminho + QStringLiteral("!"));
         return;
     }
+    // Only a planning report that goes ahead changes the label kept; the other kinds leave it as
+    // the last planning report set it.
+    if (!rotulo.isEmpty()) ppTipo_ = rotulo;
     DadosRelatorioXml& qrb = *config_.qrb;
     RelatorioXmlMontado montado;
     {
@@ -425,16 +470,7 @@
         // Reads the bytes in memory, not the disk. They already parsed under the same limits when
         // documentoDe let them through.
         lerComo(carga, nullptr);
-        // The field names chosen above must be set before the report is built from the rows.
-        qrb.IndexFieldNames = indice;
-        if (filtro) {
-            // The filter is on just while this report is built, and goes off even if the building
-            // throws.
-            FiltroDuranteImpressao f(qrb);
-            montado = montarRelatorioXml(layout, qrb, ppTipo_);
-        } else {
-            montado = montarRelatorioXml(layout, qrb, ppTipo_);
-        }
+        montado = montarComPlano(*plano, qrb, rotulo);
     }
     // The header function is optional; without it the report gets blank name, CNPJ and address.
     const CabecalhoRelatorioXml cab = config_.cabecalho ? config_.cabecalho() : CabecalhoRelatorioXml{};
